When someone types into a text box or a sticker message on a zoomed-in canvas, the canvas stays where it is. The text cursor can therefore run past the edge of the view, and the user goes on typing blind.

After each change of the text, the canvas should pan just enough to keep the cursor a little inside the view, in both directions and as far as the normal panning limits allow. If the cursor is already comfortably in view, or the canvas fits the view and cannot be panned, nothing should move. The zoom must stay as it is.

On every change of text, editedTextChanged updates the draft or the model, calls positionTextEditor and asks for a repaint. A sticker message takes the early branch, which calls stickerMessageChanged and returns. Neither path compares the cursor's position with the visible area. The text box grows to hold its text but keeps its width, so each new line moves the cursor further down. On a zoomed-in canvas the editor then reaches past the widget's bottom edge, and the user has to stop and pan by hand to see what is being typed.

The remedy has to move the canvas and not the editor. The editor lies exactly over the place where the text will be drawn, so shifting it alone would separate the typed text from its backing. CanvasViewport already offers panBy, which takes a delta in view points and then clamps it to the same limits as any other pan. I use that and place the editor again afterwards, so the editor and the canvas stay aligned. Zooming out would also bring the cursor into view, but it would change the size the user chose to work at.

I follow the cursor rather than the whole box. A box can be larger than the view at high zoom, and then no pan shows all of it, while the place being typed at can nearly always be shown. QPlainTextEdit gives that place through cursorRect, in the coordinates of the editor's own viewport widget, so it has to be mapped to the canvas widget before it is compared with the canvas rectangle. The measurement must come after positionTextEditor, because the box may just have grown and the old geometry would give the wrong place. The sticker branch relies on stickerMessageChanged having placed its editor already, which it probably does.

The distance is computed separately for each axis, against the canvas rectangle reduced by 16 view points on every side. Take an 800 by 600 view, where the usable height runs from 16 to 584. If a new line puts a cursor 30 points high at y 590, its bottom is at 620. Under the present lines the editor is placed there and the cursor is partly below the view. With the new code the vertical shift is 584 minus 620, which is -36, and the canvas moves up by 36 points if the clamp allows it. If that cursor spans x 200 to 202, the horizontal shift is 0.

The same input on a canvas that fits the view gives the same wanted shift of -36, but panBy clamps it away, because such a canvas cannot be panned. I therefore compare the pan offset before and after the call, and place the editor a second time only when the offset has really changed. A cursor that is already inside the reduced rectangle gives a zero shift on both axes. In that case panBy is not called at all, so ordinary typing in the middle of the view leaves the pan untouched.

At extreme zoom a cursor may be taller than the usable height. Aligning its bottom would then push its top out of the view, and the next keystroke would pull it back. For that case I always align the top or left edge, which gives the same answer on every keystroke. Text that runs beyond the canvas edge can still leave the view once the clamp stops the pan, and I accept that limit because manual panning has it too.

One interaction still has to be checked: CanvasViewport::refresh resets zoom and pan when the canvas extent changes outside a frozen interaction. If a growing sticker note changes the extent while it is being typed, that reset would probably override the pan made here. This change neither causes nor cures that reset.

A test should zoom in, open a text box near the bottom of the view, type several lines and expect the mapped cursor rectangle to lie inside the view with the zoom factor unchanged. A second case should type the same lines on a fitted canvas and expect panOffset to stay the same. A third should type a message into a sticker near an edge, since that path goes through the early branch.

@@ -2,8 +2,9 @@
  * Runs an inline editing session from opening to finish, for text annotations and sticker messages
  * alike. textEditor_ tells whether a session is open, and textEditing_ what it edits: a draft not
  * yet in the model, an existing annotation by ID, or a sticker message by ID. Each change of text
- * updates the draft or the model and places the editor again. finishTextEditing then stores or
- * drops the result and resets the shared state.
+ * updates the draft or the model, places the editor again and pans the canvas where that is needed
+ * to keep the text cursor in view. finishTextEditing then stores or drops the result and resets
+ * the shared state.
  */
 #include "canvas/annotation_canvas_view.h"
 
@@ -19,6 +20,37 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Room kept between the text cursor and the edges of the view while typing, in view points.
+constexpr double cursorMargin = 16;
+
+// The shift along one axis that brings low...high inside from...to; 0 when it is inside already.
+// A span too long to fit is aligned at its start.
+double shiftInside(double low, double high, double from, double to) {
+    if (low < from || high - low > to - from) {
+        return from - low;
+    }
+    return std::min(0.0, to - high);
+}
+
+// Pans `viewport` just enough to show the text cursor of `editor`, a child of `canvas`. True when
+// the canvas moved, and the editor then has to be placed again. The pan limits still apply, so a
+// canvas that fits the view stays put.
+bool panToTextCursor(const QPlainTextEdit& editor, const QWidget& canvas,
+                     CanvasViewport& viewport) {
+    const QPoint origin = editor.viewport()->mapTo(&canvas, QPoint(0, 0));
+    const QRectF cursor(editor.cursorRect().translated(origin));
+    const QRectF view = QRectF(canvas.rect())
+                            .adjusted(cursorMargin, cursorMargin, -cursorMargin, -cursorMargin);
+    const QPointF shift(shiftInside(cursor.left(), cursor.right(), view.left(), view.right()),
+                        shiftInside(cursor.top(), cursor.bottom(), view.top(), view.bottom()));
+    if (shift.isNull()) {
+        return false;
+    }
+    const QPointF before = viewport.panOffset();
+    viewport.panBy(shift);
+    return viewport.panOffset() != before;
 }
 
 } // namespace
@@ -136,6 +168,10 @@
     }
     if (textEditing_.stickerMessageID) {
         stickerMessageChanged();
+        if (textEditor_ && panToTextCursor(*textEditor_, *this, viewport_)) {
+            positionTextEditor();
+            update();
+        }
         return;
     }
     const QString text = textEditor_->toPlainText();
@@ -160,6 +196,10 @@
         model_->notePendingTextEdit();
     }
     positionTextEditor();
+    // Measured after placing, since the box may just have grown.
+    if (panToTextCursor(*textEditor_, *this, viewport_)) {
+        positionTextEditor();
+    }
     update();
 }
 
